A FAT volume mounted through FUSE gets its file size limit only when its type is exactly "fuse.fusefat" or "fuse.vfat". Linux reports a FUSE mount on a block device as "fuseblk" instead, so a USB stick with type "fuseblk.vfat" counts as having no limit, although FAT cannot hold a file above 4294967295 bytes. Please recognise FAT behind either FUSE type, whether the driver calls itself "fusefat" or uses one of the FAT names already known, such as "msdos" or "fat32". Types such as "fuseblk", "fuseblk.exfat" and "exfat" must still give no limit.

LargestFileOf converts the type name to upper case and compares it as a whole with the nine entries of kFat. Seven of these are plain FAT names. The other two, "FUSE.FUSEFAT" and "FUSE.VFAT", are complete FUSE types, each made of a prefix and a driver name. FUSE support therefore consists of two fixed combinations, and any other combination falls through to std::nullopt, even when its driver name is plainly a FAT name.

The combination that matters most is the one with a block device. Linux writes a FUSE mount's type as "fuse" or "fuseblk", followed by a dot and a subtype if the driver sets one. The "fuseblk" form belongs to mounts on a block device, and a USB stick or memory card is exactly that. The table knows only the "fuse." form, so it misses the form that suits removable media best. The POSIX caller passes the result of MountedFileSystemType straight into LargestFileOf, so an unrecognised type there means that the program knows of no limit. A write that grows too large would then probably fail late instead of being refused early.

Take "fuseblk.vfat" as an example. Today the name becomes "FUSEBLK.VFAT", which equals none of the nine entries, so the result is std::nullopt. With the new lines, FuseDriver finds the prefix "FUSEBLK." and returns "VFAT". IsFatType accepts that name, and the result is kLargestFatFile, which is 4294967295. For "fuseblk.exfat" the driver is "EXFAT", which is no entry of kFatTypes, so the result is std::nullopt both before and after.

The smallest remedy would be to add "FUSEBLK.FUSEFAT" and "FUSEBLK.VFAT" to kFat. I prefer not to do that, because the table would go on listing products of two independent things, and "fuse.msdos" or "fuseblk.fat32" would still be missed. Separating the prefix from the driver name lets one list of FAT names serve both the plain types and the FUSE types. Searching for "FAT" anywhere in the name would be shorter still, but it would catch "exfat", and the existing comment rules that out for good reason. The comparison therefore stays one of whole names; it is merely applied to the driver name as well.

The driver name "fusefat" needs separate treatment. If I put it into kFatTypes, a bare "fusefat" would begin to yield a limit, although it yields none today and is not a type that a mount table would normally give. I therefore compare it only with the driver part. "fuse.fusefat" keeps its limit this way, "fuseblk.fusefat" gains one, and a bare "fusefat" remains unknown.

The prefixes include their dot, which settles the remaining edge cases. A bare "fuseblk" starts with neither "FUSE." nor "FUSEBLK.", so FuseDriver returns an empty view, and so it does for "fuse." with nothing behind the dot. An empty view matches no FAT name, which also keeps the empty type of an unknown device without a limit. The two prefixes cannot be confused with each other, because the fifth character is a dot in one and "B" in the other, so their order is irrelevant. I compare with substr because I do not want to depend on starts_with, which needs C++20. The view that FuseDriver returns points into the local string name, which outlives its use.

The signature and the return type of LargestFileOf remain as they are. All seven plain names are still in the list, so a name such as "FAT32" from the Windows caller gives the same limit as before. The opening comment of the file speaks only of looking a name up among the FAT variants, so it should also say how a FUSE type is judged.

A test should pin down "fuseblk.vfat", "fuseblk.fusefat" and "fuse.msdos" as limited to 4294967295, with one of them in mixed case, since the comparison ignores ASCII case. On the other side it should expect std::nullopt for "fuseblk", "fuse.", "fuseblk.exfat" and a bare "fusefat". The existing expectation for "fuse.fusefat" as a mounted type concerns the table scan, which needs no change for this.

@@ -2,10 +2,12 @@
  * Finds the type of the file system mounted from a device and tells whether that type limits the
  * size of a file. The first step scans mount table text for the device's major and minor numbers
  * and returns the type's name; the second looks such a name up among the FAT variants. An empty
- * name from the first matches none of them, so an unknown device yields no limit.
+ * name from the first matches none of them, so an unknown device yields no limit. The type of a
+ * FUSE mount, such as "fuseblk.vfat", is judged by the driver's name behind the dot.
  */
 #include "platform/file_systems.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <vector>
@@ -45,6 +47,27 @@
          readMajor == major && readMinor == minor;
 }
 
+// The names of the FAT family, in upper case.
+constexpr std::array<std::string_view, 7> kFatTypes{"VFAT",  "MSDOS", "UMSDOS", "FAT",
+                                                    "FAT12", "FAT16", "FAT32"};
+
+// What precedes the driver's name in the type of a FUSE mount: Linux writes "fuseblk" for a mount
+// on a block device and "fuse" for any other.
+constexpr std::array<std::string_view, 2> kFusePrefixes{"FUSE.", "FUSEBLK."};
+
+bool IsFatType(std::string_view name) {
+  return std::find(kFatTypes.begin(), kFatTypes.end(), name) != kFatTypes.end();
+}
+
+// The driver's name in an upper-case FUSE type: "VFAT" in "FUSEBLK.VFAT". Empty when the type is
+// not a FUSE type or names no driver. The result is a view into the type.
+std::string_view FuseDriver(std::string_view type) {
+  for (std::string_view prefix : kFusePrefixes) {
+    if (type.substr(0, prefix.size()) == prefix) return type.substr(prefix.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string MountedFileSystemType(std::string_view mountInfo, unsigned major, unsigned minor) {
@@ -65,13 +88,12 @@
 }
 
 std::optional<std::uint64_t> LargestFileOf(std::string_view fileSystemType) {
-  // By name, not by a part of it: "exfat" holds files of any size.
-  static constexpr std::array<std::string_view, 9> kFat{
-      "VFAT", "MSDOS", "UMSDOS", "FAT", "FAT12", "FAT16", "FAT32", "FUSE.FUSEFAT", "FUSE.VFAT"};
+  // By the whole name of the type or of its FUSE driver, not by a part of it: "exfat" and
+  // "fuseblk.exfat" hold files of any size.
   const std::string name = AsciiUpperCase(fileSystemType);
-  for (std::string_view fat : kFat) {
-    if (name == fat) return kLargestFatFile;
-  }
+  const std::string_view driver = FuseDriver(name);
+  // "FUSEFAT" names only a driver, so it does not count as a type of its own.
+  if (IsFatType(name) || IsFatType(driver) || driver == "FUSEFAT") return kLargestFatFile;
   return std::nullopt;
 }
 
